The restart test for the browser profile trusts its child runs too readily. If a run never starts, hangs or writes nothing, the test still goes on to read the shared output file, so an earlier run's page can pass for the current one and the failure looks like a lost login. A child also inherits the parent's googletest shard settings, which can leave it with no test to run.

Each such failure should be reported for what it is, with the child's output. A run started without one of its settings should name the missing one. The test should also show that the login comes from the profile folder.

ALoginSurvivesARestart is meant to answer one question: does a cookie stored by one process reach the next one through the profile folder? It answers by starting the same test binary twice on DISABLED_OneRun and reading out.txt after each run. The answer is only as good as the handling of those two child processes, and that handling is weak in several ways.

The first weakness is that the checks inside the run lambda are EXPECT checks, so they do not stop anything. If waitForFinished(60000) returns false, because the child never starts or because it hangs, the lambda records a failure, then looks at an exit code that means nothing yet, and then reads out.txt regardless. Both runs write to the same file, and nothing clears it in between.

Suppose the /login run works and the /whoami run hangs. After 60 seconds the present code records a bare failure on waitForFinished. The exit code is probably still 0, so that check adds nothing. It then reads out.txt, which still holds the first run's page with "signed in". The search for "cookie:login=hanako" fails with the text "the second run sends the login", which points at cookie storage although the second page was never written.

With the new code the same hang ends differently. RunInChild removes out.txt before it starts the child. When waitForFinished returns false, it takes errorString(), kills the child and returns an AssertionFailure that says the run did not finish, with the reason and the output so far. ASSERT_TRUE on that result stops the test there, so no cookie check runs against a page that does not exist.

The second weakness is quieter. The child gets the whole system environment, and googletest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The filter selects exactly one test, which has index 0 among the selected tests. With 2 shards and shard index 1 in the environment, 0 modulo 2 is 0 and not 1, so the child runs no test and normally exits with 0. The present code accepts that exit code and then looks for a file that this child never wrote.

RunEnvironment therefore drops each variable whose name starts with GTEST_ from the child's environment. I prefer the prefix to a list of the two shard variables, because other googletest variables, such as the one for report output or the one for repetition, are also meant for the parent's run and not for a helper process. What the child needs is already on its command line: the filter and the permission to run disabled tests. The remaining environment passes through, since Qt and Chromium may depend on it.

The third weakness lies in DISABLED_OneRun itself. It reads HANABIRA_PROFILE_DIR, HANABIRA_TEST_URL and HANABIRA_OUT without checking them. Somebody who runs the disabled tests by hand has none of them set. SetBrowserStorageFolder then gets an empty string, and the test probably stops at the isOffTheRecord assertion, which says nothing about the environment. If only HANABIRA_OUT is missing, the page is loaded first and then written to an empty path.

I check the three variables before the storage folder is set and before the form is built, collect the names of those that are unset or empty, and assert that there are none. An example is a run without HANABIRA_TEST_URL. Today it builds the form and asks it to open an empty address. Afterwards it fails at once with "not set: HANABIRA_TEST_URL". I considered skipping the test instead, but a skipped child would exit with 0, and the parent would lose the signal it depends on. It has to remain a failure.

For the parent side I choose a function that returns an AssertionResult rather than more EXPECT checks in the lambda. The lambda returns a string, so it cannot use ASSERT macros, and a string cannot tell an empty page from a run that failed. An AssertionResult carries the reason, works directly with ASSERT_TRUE, and also lets a test expect a failed run and inspect its message.

The order of the checks in RunInChild matters. Whether the child finished comes first, because neither exitStatus() nor exitCode() is meaningful before that. Then comes exitStatus(), since Qt documents the exit code as valid only after a normal exit. The exit code follows, and last comes whether the output file exists. That final check catches a child that exits with 0 without having written anything. I also merge the child's stderr into its stdout, because Chromium and Qt write their complaints to stderr and the present message shows only standard output.

Removing the old file needs little care. std::filesystem::remove does not complain about a file that is absent, which is the normal case for the first run, and an empty path is treated the same way. If an existing file cannot be removed, the exception fails the test, which is right, because the result could not be trusted. Separate file names per run would also avoid stale text, but each caller would then have to remember to invent a new name.

The restart test gains a third run as a counterpart. It opens /whoami with a different profile folder and expects "cookie:" without "login=". The server only echoes the Cookie header, so this shows that the login in the second run comes from the shared folder and from nowhere else. I use a fresh folder after the login rather than an early /whoami in the shared folder, so that no earlier copy of that page can sit in the cache the second run uses.

Two further tests pin down the helper. One takes each of the three variables away in turn, with an earlier page already in out.txt, and expects a failed run, the name of the missing variable in the message, an empty page and an untouched profile folder. It needs no page load, so its child processes stay cheap. The other puts GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 into the parent's environment that RunEnvironment starts from, and expects the page to arrive anyway. Passing that environment as an argument avoids changing the real one of the running test process.

The existing expectations stay: the login page must contain "signed in", and the second run must send "cookie:login=hanako". The limit of 60000 milliseconds stays as well, and so does the command line of the child. The cost is one more browser start in the restart test and one in the shard test, which I accept because a failure in this area then names its own cause.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStatusBar>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "browser/browser_toolbar.h"
 #include "browser/comment_window.h"
@@ -66,6 +70,58 @@
     std::unique_ptr<TForm3> form;
     TfrBrowserBase* frame = nullptr;
 };
+
+// The environment variables that tell the disabled OneRun test what to do.
+constexpr const char* kProfileDirVariable = "HANABIRA_PROFILE_DIR";
+constexpr const char* kUrlVariable = "HANABIRA_TEST_URL";
+constexpr const char* kOutVariable = "HANABIRA_OUT";
+constexpr const char* kRunVariables[] = {kProfileDirVariable, kUrlVariable, kOutVariable};
+
+// The environment for one run: the parent's, with the settings of the run. The parent's googletest
+// variables are left out, because a shard index meant for the parent can leave the child with no
+// test to run, and it would still exit with 0.
+QProcessEnvironment RunEnvironment(const std::string& profileDir, const std::string& url, const std::string& out,
+                                   QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) env.remove(name);
+    env.insert(kProfileDirVariable, QString::fromStdString(profileDir));
+    env.insert(kUrlVariable, QString::fromStdString(url));
+    env.insert(kOutVariable, QString::fromStdString(out));
+    return env;
+}
+
+// Starts this same test binary, running only the disabled OneRun test, and hands over the page it
+// wrote. A failure says how the run went wrong and carries the child's output; page is then empty.
+::testing::AssertionResult RunInChild(const QProcessEnvironment& env, std::string& page) {
+    page.clear();
+    // The file of an earlier run must not pass for the page of this one.
+    const std::string out = env.value(kOutVariable).toStdString();
+    std::filesystem::remove(out);
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);  // Qt and Chromium complain on stderr
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=WebEngineProfile.DISABLED_OneRun"});
+    if (!child.waitForFinished(60000)) {
+        const std::string reason = child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        return ::testing::AssertionFailure() << "the run did not finish: " << reason << "\n"
+                                             << child.readAllStandardOutput().toStdString();
+    }
+    const std::string output = child.readAllStandardOutput().toStdString();
+    // The exit code only means something after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the run crashed\n" << output;
+    if (child.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the run ended with exit code " << child.exitCode() << "\n" << output;
+    if (!std::filesystem::exists(out))
+        return ::testing::AssertionFailure() << "the run wrote no page\n" << output;
+    page = testing_support::ReadFileBytes(out);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -249,18 +305,23 @@
 }
 
 // One run of the program's browser in a process of its own: opens HANABIRA_TEST_URL with the
-// profile in HANABIRA_PROFILE_DIR and writes the page's text to HANABIRA_OUT. Started by the test below.
+// profile in HANABIRA_PROFILE_DIR and writes the page's text to HANABIRA_OUT. Started by the tests
+// below through RunInChild; without one of the three variables it fails before it builds anything.
 TEST(WebEngineProfile, DISABLED_OneRun) {
+    std::string missing;
+    for (const char* name : kRunVariables)
+        if (qEnvironmentVariableIsEmpty(name)) missing += std::string(" ") + name;
+    ASSERT_TRUE(missing.empty()) << "not set:" << missing;
     // The storage folder is set before the form is built; the profile must then be persistent, not
     // off the record, for its cookies to reach the next process.
-    hanabira::SetBrowserStorageFolder(qEnvironmentVariable("HANABIRA_PROFILE_DIR"));
+    hanabira::SetBrowserStorageFolder(qEnvironmentVariable(kProfileDirVariable));
     TfrBrowserBase::SetApplicationTerminating(false);
     TForm3 form;
     ASSERT_FALSE(hanabira::BrowserProfile()->isOffTheRecord());
-    ASSERT_TRUE(form.Browser()->OpenURL(qEnvironmentVariable("HANABIRA_TEST_URL").toStdString(), true));
+    ASSERT_TRUE(form.Browser()->OpenURL(qEnvironmentVariable(kUrlVariable).toStdString(), true));
     // The page source is written as-is to the file named in HANABIRA_OUT, for the parent test to
     // read.
-    testing_support::WriteFileBytes(qEnvironmentVariable("HANABIRA_OUT").toStdString(), form.Browser()->GetHTMLSource());
+    testing_support::WriteFileBytes(qEnvironmentVariable(kOutVariable).toStdString(), form.Browser()->GetHTMLSource());
 }
 
 TEST(WebEngineProfile, ALoginSurvivesARestart) {
@@ -275,26 +336,56 @@
             res.set_content("<html><body>cookie:" + req.get_header_value("Cookie") + "</body></html>", "text/html");
         });
     });
-    // Starts this same test binary, running only the disabled OneRun test. Every run shares one
-    // profile folder and one output file, so the second run only sees the cookie if the first run
-    // stored it on disk, and each run's output replaces the last.
-    auto run = [&](const std::string& path) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HANABIRA_PROFILE_DIR", QString::fromStdString(dir.file("browser")));
-        env.insert("HANABIRA_TEST_URL", QString::fromStdString(server.Url(path)));
-        env.insert("HANABIRA_OUT", QString::fromStdString(dir.file("out.txt")));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_also_run_disabled_tests", "--gtest_filter=WebEngineProfile.DISABLED_OneRun"});
-        EXPECT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-        return testing_support::ReadFileBytes(dir.file("out.txt"));
+    // The first two runs share one profile folder, so the second run only sees the cookie if the
+    // first run stored it on disk.
+    auto run = [&](const std::string& folder, const std::string& path, std::string& page) {
+        return RunInChild(RunEnvironment(dir.file(folder), server.Url(path), dir.file("out.txt")), page);
     };
-    EXPECT_NE(run("/login").find("signed in"), std::string::npos);
+    std::string page;
+    ASSERT_TRUE(run("browser", "/login", page));
+    EXPECT_NE(page.find("signed in"), std::string::npos) << page;
     // /whoami echoes the Cookie header back, so the login cookie from the first process must
     // arrive with this request.
-    EXPECT_NE(run("/whoami").find("cookie:login=hanako"), std::string::npos) << "the second run sends the login";
+    ASSERT_TRUE(run("browser", "/whoami", page));
+    EXPECT_NE(page.find("cookie:login=hanako"), std::string::npos) << "the second run sends the login: " << page;
+    // With a folder nobody signed in with there is no login: it came from the shared folder.
+    ASSERT_TRUE(run("other", "/whoami", page));
+    EXPECT_NE(page.find("cookie:"), std::string::npos) << page;
+    EXPECT_EQ(page.find("login="), std::string::npos) << "a fresh folder has no login: " << page;
+}
+
+TEST(WebEngineProfile, ARunWithoutASettingFailsAndNamesIt) {
+    testing_support::TempDir dir;
+    for (const char* name : kRunVariables) {
+        // The page of an earlier run lies in the output file and must not be taken for this one's.
+        testing_support::WriteFileBytes(dir.file("out.txt"), "an earlier page");
+        QProcessEnvironment env = RunEnvironment(dir.file("browser"), "about:blank", dir.file("out.txt"));
+        env.remove(name);
+        std::string page;
+        const ::testing::AssertionResult run = RunInChild(env, page);
+        EXPECT_FALSE(run) << name;
+        EXPECT_NE(std::string(run.message()).find(std::string("not set: ") + name), std::string::npos)
+            << name << ": " << run.message();
+        EXPECT_EQ(page, "") << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("browser"))) << name << ": no profile is started";
+    }
+}
+
+TEST(WebEngineProfile, ARunTakesNoShardFromItsParent) {
+    testing_support::TempDir dir;
+    HttpTestServer server([](HttpTestServer& s) {
+        s.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body>one page</body></html>", "text/html");
+        });
+    });
+    // The child has a single test, which belongs to shard 0; as shard 1 of 2 it would run nothing.
+    QProcessEnvironment parent = QProcessEnvironment::systemEnvironment();
+    parent.insert("GTEST_TOTAL_SHARDS", "2");
+    parent.insert("GTEST_SHARD_INDEX", "1");
+    std::string page;
+    ASSERT_TRUE(RunInChild(
+        RunEnvironment(dir.file("browser"), server.Url("/page"), dir.file("out.txt"), parent), page));
+    EXPECT_NE(page.find("one page"), std::string::npos) << page;
 }
 
 int main(int argc, char** argv) {
